The randomised test of the Integer key index spells out how to take a key out of the index, the model and the key list in two places, in slightly different ways. It also repeats the model lookup for keys that may be absent. State each of these rules once, so the three records cannot drift apart when the test changes. Checks and random sequence must stay as they are.

The test keeps three records in step: `index`, the `model` map and the `listed` vector of keys to pick from. A removal has to touch all of them. The branch for `action < 9` does this with a swap against `listed.back()` and a `pop_back`, while the emptying loop at step 8000 does it with its own sequence on `listed.back()`. Both are correct today, but if the bookkeeping changes in one place and not the other, the test would report a disagreement that the index did not cause.

The second repetition is in `check`. The expected result for a probed key is written as `model.count(end) ? model[end] : nullptr`, and again for `middle`. The guard matters, because `model[end]` without it would insert a null entry for an absent key and so spoil the comparison of `index.Count()` with `model.size()` later on. I prefer to have that rule in a small lambda, `expected`, which uses `find` and therefore cannot insert anything. I keep the two assertions separate instead of looping over the two home slots, because a failure then still names `end` or `middle` in its expression.

For removal I add a lambda `removeAt` that takes a position in `listed`. A position suits both callers: the random branch already draws one, and the emptying loop can pass `listed.size() - 1`. Taking the key value instead would force a search through the vector. A class wrapping the three containers would also work, but it would reach into the insertion code as well, which is more than two short repetitions justify. Lambdas that capture by reference match the way `check` is already written.

Suppose `listed` holds 10, 20, 30, 40 and the random branch draws position 1. Today it removes 20 from `index` and `model` and leaves 10, 40, 30, and `removeAt(1)` gives the same order. That order matters, since later draws pick by position. If the emptying loop starts from the same four keys, it removes 40 today and stops at three; `removeAt(3)` assigns the last element to itself, pops it and also leaves 10, 20, 30. For a probed key that is absent from `model`, both the present conditional and `expected` give null, and for a stored key both give its entry.

The random branch must still read `key` before the removal, because the position afterwards holds another key or lies past the end. The second `index.Remove(key)` there stays outside the lambda: it tests that removing an unlisted key changes nothing, and it is not part of the bookkeeping. Neither lambda calls `random()`, so the sequence of draws is unaffected. No new test is needed; the existing comparisons in `check` already pin down that `index` and `model` agree after removals.

@@ -40,6 +40,20 @@
     std::vector<int32_t> listed;  // the model's keys, to pick from
     std::mt19937 random(53);
     uint32_t nextCandidate = 0;
+    // What a lookup of the key must give: the model's entry, or null.
+    auto expected = [&](int32_t key) -> DictEntry* {
+        const auto found = model.find(key);
+        return found == model.end() ? nullptr : found->second;
+    };
+    // Takes the key at a position of the list out of the index, the model
+    // and the list; the last key of the list moves into its place.
+    auto removeAt = [&](size_t at) {
+        const int32_t key = listed[at];
+        index.Remove(key);
+        model.erase(key);
+        listed[at] = listed.back();
+        listed.pop_back();
+    };
     auto check = [&](const char* when, int32_t step) {
         ASSERT_EQ(index.Count(), model.size()) << when << step;
         for (const auto& entry : model) ASSERT_EQ(index.Find(entry.first), entry.second) << when << step;
@@ -49,8 +63,8 @@
             uint32_t from = 0x40000000u + random() % 0x10000000u;
             const int32_t end = KeyAtHome(index, ~0u, from);
             const int32_t middle = KeyAtHome(index, index.HomeSlots() / 2, from);
-            ASSERT_EQ(index.Find(end), model.count(end) ? model[end] : nullptr) << when << step;
-            ASSERT_EQ(index.Find(middle), model.count(middle) ? model[middle] : nullptr) << when << step;
+            ASSERT_EQ(index.Find(end), expected(end)) << when << step;
+            ASSERT_EQ(index.Find(middle), expected(middle)) << when << step;
         }
     };
     uint32_t largest = 0;
@@ -71,10 +85,7 @@
         } else if (action < 9) {
             const size_t at = random() % listed.size();
             const int32_t key = listed[at];
-            index.Remove(key);
-            model.erase(key);
-            listed[at] = listed.back();
-            listed.pop_back();
+            removeAt(at);
             index.Remove(key);  // no longer listed: nothing changes
         } else {
             const int32_t key = listed[random() % listed.size()];
@@ -87,11 +98,7 @@
         if (step % 500 == 499) check("step ", step);
         if (step == 8000) {
             // Take almost everything out: removals run through every run.
-            while (listed.size() > 3) {
-                index.Remove(listed.back());
-                model.erase(listed.back());
-                listed.pop_back();
-            }
+            while (listed.size() > 3) removeAt(listed.size() - 1);
             check("after emptying, step ", step);
         }
     }
